Repeated statements are the hot path of Database: one text runs again and again with other values, and the store is meant to prepare it once. The tests here never check that for statements that succeed, so a slowdown there would pass unnoticed. Please cover repeated inserts, updates, deletes and selects, values that stand inside a longer quoted text, and texts whose values are already written out. Reuse must not cost correctness either: row counts and results have to belong to their own run, and a statement that has run before must still refuse a value holding a quote.

The cost I care about here is preparing. Database runs one statement a call, and a room that stores many rows sends the same text each time with other values. The store is documented to translate a text with placeholders once for all values of the same kinds, and the connection keeps its recently used prepared statements. That is what makes a repeated statement cheap, so it is the property worth holding on to.

The sound value test shows the gap well. It sends nine names through one Insert and one Select and compares the text that comes back, then counts the tables. If each of those statements were prepared afresh for every name, all of these checks would still pass. The same holds for the checks on rows.at after SelectRows: they look at the fields and say nothing about the work behind them.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin its cost. I prefer counting to timing: a time limit depends on the machine and its disk, while Store::preparedCount() is an exact number that moves only when a statement has to be prepared. A count that stays at zero during the repeats is a clear pass or fail.

Several cases need the difference of that counter across a piece of work, so I want a small helper, preparedDuring, beside brokenBy. It takes the Database and an action, and returns how far the counter moved. I make it a template over the action, because the callers pass lambdas and a std::function would bring in another include for no gain. The result is qint64, so the comparisons use qint64(0) to keep both sides of QCOMPARE the same type.

Every case first runs its statement once before it measures. The first run may prepare the statement itself and probably also whatever the store asks about its tables, and I do not want to fix how many statements that takes. Only the later runs are expected to prepare nothing. The exact cost of the first run therefore stays free to change.

The main new case runs an Insert and an Update for "a", then both again for "b" and "c", and finally the Update for "nobody". The repeats must prepare nothing. The Update affects one row for "b", one for "c" and none for "nobody", so changed ends at 2. If a count from the previous run leaked into the last one, it would be 3. Reading the table afterwards must give "a|a / b|b / c|c", which shows that each run used its own values and not the ones bound before it.

I also compare catalogueLoads() around the same repeats. Adding and changing rows does not alter any table, so the store has no reason to read its list of tables again. That reading would be a separate way of losing the speed, and it might not show in the prepared count if its own queries are kept as well. The check costs two lines.

Some callers fill the text themselves, with venlo::filled, and hand over a finished statement. The literal is then part of the text, and a cache that looked only at the incoming text would miss each time. The translator puts literals into the statement's values, so the text that reaches the connection should be the same either way. I run the Insert once through run with "a", then through ExecSql with a filled text for "b" and with placeholder values for "c", and expect no preparing. The two SelectValues calls for "b" and "c", after one for "a", must each give their own name.

In the sound value test the second placeholder stands between number signs inside the quotes, so it is only a part of a literal. JetShape declines such a text, which means it is probably filled and translated anew each time. The prepared statement should still be shared. For "a (1)" the count is noted after the first round in afterFirst. For "100%" the Insert stores "#100%#" and the Select reads it back exactly as it does today, but now the count must also still equal afterFirst once all nine names are through. I compare it before tableNames() runs, so that nothing that call may prepare disturbs the result.

Reuse also opens a second path for values. A statement that has already run may take its values straight to the store instead of through the filled text, and a quote must be refused there too. The third new case runs the Delete once with "b", which matches no row. Then it tries "it's", "it''s", "x' Or 'a'='a" and "'; Drop Table msSite". Each has to come back from brokenBy unchanged. The same Delete with "a" must then report 1, which proves that the row survived the refused values, and the prepared count must not have moved at any point.

For SelectRows I extend the existing case instead of writing another, because its rows "a" and "b" and its sorted Select are already in place. A row "c" is inserted, and then the same Select runs again under preparedDuring. The count has to be 3 and the last name "c". This rules out the wrong kind of saving, in which a repeated query would answer from rows it had read before.

I keep the number of different statements in each case to a handful, since the connection keeps only the most recently used ones and I do not want to depend on how many that is. I also leave Transaction out of these cases: its begin and commit are probably statements of their own and would blur what is being counted. Nothing in the existing checks has to give way. The additions need no new include, because Store.h is already there for preparedCount() and catalogueLoads().

@@ -42,6 +42,15 @@
         return error.brokenBy();
     }
     return none;
+}
+
+// Returns how many statements the store had to prepare while action ran.
+template <typename Action>
+qint64 preparedDuring(Database &db, const Action &action)
+{
+    const qint64 before = db.store().preparedCount();
+    action();
+    return db.store().preparedCount() - before;
 }
 } // namespace
 
@@ -69,6 +78,9 @@
     void brokenValues();
     void soundValues();
     void aBreakStaysInItsStatement();
+    void repeatedStatementIsPreparedOnce();
+    void writtenOutValuesShareTheStatement();
+    void repeatedStatementRefusesBrokenValues();
 };
 
 void tst_Database::opens()
@@ -269,6 +281,16 @@
     QCOMPARE(rows.at(0, 1), QVariant(QStringLiteral("b")));
     QVERIFY(rows.at(1, 0).isNull());
     QCOMPARE(rows.at(2, 1), QVariant(QStringLiteral("1")));
+    // The same Select again is not prepared anew and still finds the row added in between.
+    fixture.db().run(QStringLiteral("Insert Into tbFold (sPh, sEd) Values ('?', '1')"),
+                     {QStringLiteral("c")});
+    const qint64 prepared = preparedDuring(fixture.db(), [&] {
+        fixture.db().SelectRows(QStringLiteral("Select sPh, sUL, sEd From tbFold Order By sPh"),
+                                rows, count);
+    });
+    QCOMPARE(prepared, qint64(0));
+    QCOMPARE(count, 3);
+    QCOMPARE(rows.at(0, 2), QVariant(QStringLiteral("c")));
 }
 
 void tst_Database::selectRowsThrows()
@@ -359,6 +381,7 @@
 void tst_Database::soundValues()
 {
     DbFixture fixture;
+    qint64 afterFirst = -1;
     for (const char *name :
          {"a (1)", "a \"b\"", "a;b -- c", "a#b", "100%", "[x]", "`", "Drop Table msSite", "ｶﾅ’"}) {
         const QString text = QString::fromUtf8(name);
@@ -369,7 +392,11 @@
         // back as the same text.
         QCOMPARE(fixture.rows(QStringLiteral("Select sUL From tbFold Where sPh='?'"), {text}),
                  QLatin1Char('#') + text + QLatin1Char('#'));
-    }
+        if (afterFirst < 0)
+            afterFirst = fixture.db().store().preparedCount();
+    }
+    // Only the first name costs any preparing, although one value is just a part of its text.
+    QCOMPARE(fixture.db().store().preparedCount(), afterFirst);
     QCOMPARE(fixture.db().tableNames().size(), 4);
 }
 
@@ -389,5 +416,76 @@
     QCOMPARE(fixture.db().tableNames().size(), 4);
 }
 
+void tst_Database::repeatedStatementIsPreparedOnce()
+{
+    DbFixture fixture;
+    Database &db = fixture.db();
+    const QString insert = QStringLiteral("Insert Into tbFold (sPh, sUL) Values ('?', 'x')");
+    const QString update = QStringLiteral("Update tbFold Set sUL='?' Where sPh='?'");
+    const QString first = QStringLiteral("a");
+    QCOMPARE(db.run(insert, {first}), 1);
+    QCOMPARE(db.run(update, {first, first}), 1);
+    const qint64 loads = db.store().catalogueLoads();
+    int changed = 0;
+    const qint64 prepared = preparedDuring(db, [&] {
+        for (const char *name : {"b", "c"}) {
+            const QString text = QString::fromUtf8(name);
+            db.run(insert, {text});
+            changed += db.run(update, {text, text});
+        }
+        // This one meets no row, so it must not repeat the count of the run before.
+        changed += db.run(update, {first, QStringLiteral("nobody")});
+    });
+    QCOMPARE(prepared, qint64(0));
+    QCOMPARE(changed, 2);
+    QCOMPARE(db.store().catalogueLoads(), loads);
+    QCOMPARE(fixture.rows(QStringLiteral("Select sPh, sUL From tbFold Order By sPh")),
+             QStringLiteral("a|a / b|b / c|c"));
+}
+
+void tst_Database::writtenOutValuesShareTheStatement()
+{
+    DbFixture fixture;
+    Database &db = fixture.db();
+    const QString insert = QStringLiteral("Insert Into tbFold (sPh) Values ('?')");
+    db.run(insert, {QStringLiteral("a")});
+    bool written = false;
+    bool given = false;
+    // A text with its value already in it needs no statement of its own.
+    const qint64 prepared = preparedDuring(db, [&] {
+        db.ExecSql(venlo::filled(insert, {QStringLiteral("b")}), written);
+        db.ExecSql(insert, {QStringLiteral("c")}, given);
+    });
+    QVERIFY(written);
+    QVERIFY(given);
+    QCOMPARE(prepared, qint64(0));
+
+    QVariant value;
+    db.SelectValues(QStringLiteral("Select sPh From tbFold Where sPh='a'"), {&value});
+    const qint64 before = db.store().preparedCount();
+    db.SelectValues(QStringLiteral("Select sPh From tbFold Where sPh='b'"), {&value});
+    QCOMPARE(value, QVariant(QStringLiteral("b")));
+    db.SelectValues(QStringLiteral("Select sPh From tbFold Where sPh='c'"), {&value});
+    QCOMPARE(value, QVariant(QStringLiteral("c")));
+    QCOMPARE(db.store().preparedCount(), before);
+}
+
+void tst_Database::repeatedStatementRefusesBrokenValues()
+{
+    DbFixture fixture;
+    Database &db = fixture.db();
+    db.run(QStringLiteral("Insert Into tbFold (sPh) Values ('a')"));
+    const QString sql = QStringLiteral("Delete From tbFold Where sPh='?'");
+    QCOMPARE(db.run(sql, {QStringLiteral("b")}), 0);
+    const qint64 before = db.store().preparedCount();
+    for (const char *value : {"it's", "it''s", "x' Or 'a'='a", "'; Drop Table msSite"}) {
+        const QString text = QString::fromUtf8(value);
+        QCOMPARE(brokenBy(db, sql, {text}), text);
+    }
+    // The row outlived the refused values, and the statement is still at hand for a sound one.
+    QCOMPARE(db.run(sql, {QStringLiteral("a")}), 1);
+    QCOMPARE(db.store().preparedCount(), before);
+}
+
 QTEST_GUILESS_MAIN(tst_Database)
 #include "tst_Database.moc"
